The local store tests repeat their bookkeeping. Each test takes its own starting flush count and compares or subtracts it by hand, and the batch test searches the file's contents with one check per text, phrased differently during the batch and after it. That hides what the tests claim and makes it easy to check a text at one moment and forget it at the other. State the flush counts and the expected file contents directly, with the same texts examined during and after the batch. No existing check may become weaker, and a failure should still show which text is wrong.

The three tests all ask how often the store has written its file. `flushCount()` counts from the start of the process, so it carries over from one test to the next, and no test can compare it with a fixed number. Each one therefore stores a local `before` and works relative to it. In two places the check is a subtraction, and in two others it is an equality with `before`, so the same question appears in two forms.

The batch test has a second kind of repetition. During the batch it reads the file into `mid` and makes four separate `QVERIFY` calls. After the batch it reads the file into `after`, loops over four texts with `QVERIFY2`, and adds one more negated check for `old.example`. The two halves are meant to mirror each other, but they do not: `isHttps=true` is looked for only after the batch, although `isHttps` is set inside it. A premature write of that one key would not be caught by the content checks on `mid`.

For the counter, the natural place for the baseline is `init()`, because QtTest runs it before every test function. I record the count there after `setFileName(path())`, so whatever switching the file does to the counter stays outside the measurement, as it does today. A small `flushes()` helper returns the difference, and each test can then state a plain number: two for the two separate writes, zero for the empty batch.

The batch test needs some care, because its `before` is currently taken after `old.example` has been written. With the baseline in `init()`, that first write counts too, so the expected numbers become one during the batch and two after it. Suppose the process has flushed twice when this test starts. Today the first `setValue` brings the counter to 3, `before` is 3, the check during the batch compares 3 with 3, and the final one computes 4 - 3 = 1. With the new baseline of 2, the same counter values give 3 - 2 = 1 and 4 - 2 = 2. This also pins down that the preparatory write is exactly one flush, which agrees with the store's promise to flush every write outside a batch at once.

For the contents, I want one list of texts and one question asked of it twice: which of these does the file hold now? `foundOnDisk()` reads the file once, keeps the texts that occur in it in the order given, and joins them with spaces. During the batch the answer must be `old.example`, and afterwards it must be `new.example 8443 tech isHttps=true`. An exact comparison covers presence and absence together, so every former positive and negative check is still made, and `isHttps=true` is now also required to be absent during the batch.

I considered returning the `QByteArrayList` itself and comparing lists. When two lists differ in length, however, `QCOMPARE` may report little more than the two sizes, which would lose the text that `QVERIFY2` names today. A joined `QByteArray` is printed by value. If `tech` were missing after the batch, the present loop would fail with the message `tech`, while the new comparison shows `new.example 8443 isHttps=true` against the full expected string. If `8443` reached the file too early, the actual value would read `old.example 8443`, which names the culprit just as clearly.

I also considered putting the assertions themselves into helper functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Helpers that merely return values keep the assertions in the test functions, where the reported location is useful.

The two checks in `everyWriteOutsideABatchIsFlushed` that look for `a.example` and `tech` stay as they are. Each follows the write it belongs to and asks about a single text, so a list would add nothing there. The check that readers see `8443` through `text("port")` during the batch also stays, because it concerns the values in memory and not the file. In the empty-batch test the local `s` would serve only to open the batch, so the batch can take `LocalStore::instance()` directly.

The only new dependency is the `QByteArrayList` header, which belongs to Qt Core like the `QFile` header already included. The store needs no change, since `flushCount()` and `Batch` already offer what the tests use. What has to hold is that the three tests still pass in any order, and taking the baseline afresh in `init()` ensures that for the counter.

@@ -1,5 +1,6 @@
 #include "storage/LocalStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,29 +17,43 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Those of the given texts that the file on disk holds, in the given order, separated by spaces.
+    QByteArray foundOnDisk(const QByteArrayList& texts) const {
+        const QByteArray content = onDisk();
+        QByteArrayList found;
+        for (const QByteArray& text : texts) {
+            if (content.contains(text))
+                found << text;
+        }
+        return found.join(' ');
+    }
+
+    quint64 m_flushesBefore = 0;
+    // The store counts for the whole process; this counts from the end of init().
+    quint64 flushes() const { return LocalStore::instance().flushCount() - m_flushesBefore; }
 
 private slots:
     void init() {
         QFile::remove(path());
         LocalStore::instance().setFileName(path());
+        m_flushesBefore = LocalStore::instance().flushCount();
     }
 
     void everyWriteOutsideABatchIsFlushed() {
         auto& s = LocalStore::instance();
-        const quint64 before = s.flushCount();
         s.setValue("host", "a.example");
         QVERIFY(onDisk().contains("a.example"));
         s.setRecord("loginObject", {{"userName", "tech"}});
         QVERIFY(onDisk().contains("tech"));
-        QCOMPARE(s.flushCount() - before, quint64(2));
+        QCOMPARE(flushes(), quint64(2));
     }
 
     // Nothing of a batch is on disk before it ends, everything after, in one write; an inner batch
     // does not write the file.
     void aBatchReachesTheFileTogether() {
         auto& s = LocalStore::instance();
+        const QByteArrayList texts{"old.example", "new.example", "8443", "tech", "isHttps=true"};
         s.setValue("host", "old.example");
-        const quint64 before = s.flushCount();
         {
             LocalStore::Batch outer(s);
             s.setValue("host", "new.example");
@@ -49,27 +64,18 @@
             }
             s.setValue("isHttps", true);
             s.remove("stale");
-            QCOMPARE(s.flushCount(), before);
-            const QByteArray mid = onDisk();
-            QVERIFY(mid.contains("old.example"));
-            QVERIFY(!mid.contains("new.example"));
-            QVERIFY(!mid.contains("8443"));
-            QVERIFY(!mid.contains("tech"));
+            QCOMPARE(flushes(), quint64(1));
+            QCOMPARE(foundOnDisk(texts), QByteArray("old.example"));
             // Readers in this process see the batch's values at once.
             QCOMPARE(s.text("port"), std::optional<QString>("8443"));
         }
-        QCOMPARE(s.flushCount() - before, quint64(1));
-        const QByteArray after = onDisk();
-        for (const char* want : {"new.example", "8443", "tech", "isHttps=true"})
-            QVERIFY2(after.contains(want), want);
-        QVERIFY(!after.contains("old.example"));
+        QCOMPARE(flushes(), quint64(2));
+        QCOMPARE(foundOnDisk(texts), QByteArray("new.example 8443 tech isHttps=true"));
     }
 
     void aBatchWithoutWritesWritesNothing() {
-        auto& s = LocalStore::instance();
-        const quint64 before = s.flushCount();
-        { LocalStore::Batch batch(s); }
-        QCOMPARE(s.flushCount(), before);
+        { LocalStore::Batch batch(LocalStore::instance()); }
+        QCOMPARE(flushes(), quint64(0));
     }
 };
 
